TDoLater loses track of running handlers when RunQueue starts while another RunQueue is in progress, either from inside a handler or on a second thread. Cancel can then return while the outer handler still uses its object, or a handler that cancels itself can wait forever. PostNextPass can land in the current pass, and Shutdown called from a handler leaves next-pass calls queued. Overlapping passes should be told apart. Cancel should wait for any call of the handler running on another thread, unless the cancelling thread is itself running that handler, and Shutdown should free all waiting calls.

The shared state describes what runs now with three fields: Running, RunningThread and the counter Passes. That is enough for one pass on one thread. The comment on Passes already says that a handler may run another pass, though, and nothing in RunQueue restricts it to one thread. As soon as two passes overlap, the counter is still right, but Running and RunningThread hold only what the latest writer stored.

The nested case is the most likely one. Suppose a handler H on the GUI thread calls RunQueue, and that inner pass runs a call of G. While G runs, Running points to G's container. When G returns, the inner pass sets Running to nullptr and never restores H's container, although H is still on the stack. Callers such as the print code and the demo host call RunQueue directly, so a pass inside a handler is probably not exotic.

Now a worker calls Cancel for H. Under the present predicate, during G the comparison of Running->Handler with H is false, so the wait ends at once. After G, Running is null, so the wait ends at once again. In both cases Cancel returns while H is still executing. The header promises that the handler's object may be freed right after Cancel, so the worker may free memory that H is about to touch.

The two-thread case goes wrong differently. Let thread A be inside H with Passes at 1, and let thread B call RunQueue on an empty queue. B raises Passes to 2, stores its own id in RunningThread, finds First null and lowers Passes back to 1. Running still points to H's container, but RunningThread now names B and stays that way while H runs.

If H then cancels itself on A, the predicate sees a non-null Running, a thread id that is not A's, and an equal handler. A therefore waits on RunningDone for a call that only A can finish, which is a deadlock. If H instead calls PostNextPass, the test on RunningThread fails, the call goes into the ordinary queue, and A's pass runs it straight away. The slice is then not separated from the previous one by the message loop, which is the purpose of PostNextPass.

Shutdown has a related gap. It runs the queue and then frees what is left, but it only walks the chain that starts at First. When a handler has used PostNextPass and then calls Shutdown, the nested pass lowers Passes from 2 to 1, so JoinNextPass does not run and the call stays in the chain at NextFirst. Shutdown frees nothing of it, and the outer pass later moves it into a queue that was supposed to be gone.

All of this comes from one cause: facts that belong to one pass are kept once for the whole process. I therefore give each RunQueue its own record, TDoLaterPass, with its thread id and the container of the call it runs. The record lives on the stack of RunQueue and is linked into a list in DoLaterState. Finishing a call clears only that pass's Running, so an outer pass keeps its own.

A smaller remedy would be to save Running and RunningThread in RunQueue and restore them afterwards. That repairs strict nesting, but passes on two threads do not end in stack order, so a restore could bring back a container that another thread has already freed. A thread_local record does not work either, because Cancel has to look at the passes of other threads. The list under QueueLock covers both cases, and walking it is cheap, since it holds one entry per pass in progress.

Cancel now asks RunsElsewhere. It waits while a pass on another thread runs the handler, unless the calling thread is itself inside a call of that handler. The exception matters: two threads could both be inside H and both cancel it, and without the exception each would wait for the other. A thread that is still executing H cannot be about to free the object safely anyway, so returning at once loses nothing.

One cost remains. If A is inside G and cancels H while B is inside H and cancels G, each now waits for the other. The present code escapes this only because it has forgotten one of the two calls, and it escapes by breaking the promise to one side. Honouring the promise for both sides makes the wait unavoidable, so handlers on different threads must not cancel each other. With passes probably confined to the GUI thread, I accept that.

For PostNextPass the question becomes whether the current thread has any record in the list. With the two-thread example, B's record is gone when its empty pass ends and A's record is still there, so the call goes into the NextPass chain. The moment at which these calls join the queue stays as it is: when the last pass in progress ends. If they joined earlier, at the end of an inner pass, the outer pass would pick them up immediately.

The two waiting chains also deserve a type of their own. Link and Unlink choose between First and NextFirst through a flag on the container, and Shutdown forgot the second pair precisely because the pairs are loose members. With CallChain, each container points to the chain it waits in, so Unlink needs no flag, and Shutdown can empty both chains with the same loop. As before, calls found at that point are freed without being run.

The locking rules need care in RunQueue. The pass's own thread reads pass.Running without the lock while the handler runs, which is safe because only that thread changes it, and it changes it under QueueLock. Other threads read it only under QueueLock. FinishCall moves the container out under the lock, notifies, and lets it be destroyed afterwards, so a closure's destructor still runs without the lock held. The decision that the queue is empty and the removal of the record happen under one lock, as the counter's decrement does now. The first failure is still rethrown after the loop.

Tests should pin down the nested case first: H runs an inner pass and then blocks, a worker cancels H, and the cancel must not return until H is released. A second test lets another thread run an empty pass while H is blocked, then has H cancel itself and post itself with PostNextPass. H must not hang, and the posted call must still be waiting when that RunQueue returns. A third calls Shutdown from a handler after PostNextPass and expects Count to be 0 afterwards.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* DoLaterClassName = "TDoLaterWindow";
+
+struct CallChain;
 
 // One queued call. It sits in two doubly linked chains at once: the queue in
 // posting order, and the chain of the calls with the same handler, which is
@@ -35,8 +37,50 @@
     TDoLaterContainer* Next = nullptr;
     TDoLaterContainer* SamePrev = nullptr;
     TDoLaterContainer* SameNext = nullptr;
-    // Waits in the chain of calls left to the next pass.
-    bool NextPass = false;
+    // The chain it waits in through Prev and Next; null once it is taken out.
+    CallChain* Chain = nullptr;
+};
+
+// Waiting calls in posting order. A waiting call is in exactly one of these.
+struct CallChain {
+    TDoLaterContainer* First = nullptr;
+    TDoLaterContainer* Last = nullptr;
+
+    void Append(TDoLaterContainer* c) {
+        c->Chain = this;
+        c->Prev = Last;
+        (Last ? Last->Next : First) = c;
+        Last = c;
+    }
+
+    void Remove(TDoLaterContainer* c) {
+        (c->Prev ? c->Prev->Next : First) = c->Next;
+        (c->Next ? c->Next->Prev : Last) = c->Prev;
+        c->Prev = c->Next = nullptr;
+        c->Chain = nullptr;
+    }
+
+    // Moves the calls of other, in their order, behind the calls of this chain.
+    void TakeAll(CallChain& other) {
+        if (!other.First) return;
+        for (TDoLaterContainer* c = other.First; c; c = c->Next)
+            c->Chain = this;
+        other.First->Prev = Last;
+        (Last ? Last->Next : First) = other.First;
+        Last = other.Last;
+        other.First = other.Last = nullptr;
+    }
+};
+
+// One RunQueue in progress. It lives on the stack of the thread that runs it
+// and is listed in the state meanwhile. Changed under QueueLock only; its own
+// thread may read it without.
+struct TDoLaterPass {
+    std::thread::id Thread;
+    // The call whose handler this pass runs now; null between two calls.
+    std::unique_ptr<TDoLaterContainer> Running;
+    // The pass that was the newest when this one began.
+    TDoLaterPass* Older = nullptr;
 };
 
 size_t HashCall(const void* object, const void* param) {
@@ -87,19 +131,18 @@
     // Guards everything below. Handlers run without it, so a handler may post
     // and cancel, and a worker's Post never waits for a handler to finish.
     std::mutex QueueLock;
-    // The call whose handler runs now, and its thread: a Cancel from another
-    // thread waits for it (RunningDone), so that the object that cancels may
-    // be freed as soon as Cancel returns.
-    const TDoLaterContainer* Running = nullptr;
-    std::thread::id RunningThread;
+    // The passes running now, the newest first: a handler may run a pass
+    // inside another one, and passes of several threads may overlap. Cancel
+    // looks here for calls of its handler on other threads and waits for them
+    // (RunningDone), so that the object that cancels may be freed as soon as
+    // Cancel returns.
+    TDoLaterPass* Passes = nullptr;
     std::condition_variable RunningDone;
-    TDoLaterContainer* First = nullptr;
-    TDoLaterContainer* Last = nullptr;
-    // Calls left to the next pass; they join the queue when a pass ends.
-    TDoLaterContainer* NextFirst = nullptr;
-    TDoLaterContainer* NextLast = nullptr;
-    // Passes of RunQueue running now on the GUI thread (a handler may run one).
-    int Passes = 0;
+    // What the passes take their calls from.
+    CallChain Queue;
+    // Calls left to the next pass; they join the queue when the last of the
+    // passes running now ends.
+    CallChain NextPass;
     std::unordered_set<TDoLaterContainer*, CallHash, CallEqual> Waiting;
     std::unordered_map<TDoLaterHandler, HandlerChain, HandlerHash> ByHandler;
     TDoLaterWinPerThread Hidden;
@@ -120,12 +163,8 @@
     return *state;
 }
 
-void Link(DoLaterState& s, TDoLaterContainer* c) {
-    TDoLaterContainer*& first = c->NextPass ? s.NextFirst : s.First;
-    TDoLaterContainer*& last = c->NextPass ? s.NextLast : s.Last;
-    c->Prev = last;
-    (last ? last->Next : first) = c;
-    last = c;
+void Link(DoLaterState& s, CallChain& queue, TDoLaterContainer* c) {
+    queue.Append(c);
     s.Waiting.insert(c);
     HandlerChain& chain = s.ByHandler[c->Handler];
     c->SamePrev = chain.Last;
@@ -134,8 +173,7 @@
 }
 
 void Unlink(DoLaterState& s, TDoLaterContainer* c) {
-    (c->Prev ? c->Prev->Next : (c->NextPass ? s.NextFirst : s.First)) = c->Next;
-    (c->Next ? c->Next->Prev : (c->NextPass ? s.NextLast : s.Last)) = c->Prev;
+    c->Chain->Remove(c);
     s.Waiting.erase(c);
     auto it = s.ByHandler.find(c->Handler);
     if (it != s.ByHandler.end()) {
@@ -144,25 +182,80 @@
         (c->SameNext ? c->SameNext->SamePrev : chain.Last) = c->SamePrev;
         if (!chain.First) s.ByHandler.erase(it);
     }
-    c->Prev = c->Next = c->SamePrev = c->SameNext = nullptr;
-}
-
-// Under QueueLock, when a pass ends: the calls left to the next pass join
-// the end of the queue.
-void JoinNextPass(DoLaterState& s) {
-    for (TDoLaterContainer* c = s.NextFirst; c; c = c->Next)
-        c->NextPass = false;
-    if (!s.NextFirst) return;
-    s.NextFirst->Prev = s.Last;
-    (s.Last ? s.Last->Next : s.First) = s.NextFirst;
-    s.Last = s.NextLast;
-    s.NextFirst = s.NextLast = nullptr;
+    c->SamePrev = c->SameNext = nullptr;
 }
 
 // Under QueueLock: make sure a run message is on its way to the window.
 void RequestRun(DoLaterState& s) {
-    if (s.RunPosted || !s.First || !s.Hidden.Window) return;
+    if (s.RunPosted || !s.Queue.First || !s.Hidden.Window) return;
     s.RunPosted = PostMessage(s.Hidden.Window, WM_DOLATER_RUN, 0, 0);
+}
+
+void BeginPass(DoLaterState& s, TDoLaterPass& pass) {
+    std::lock_guard lock(s.QueueLock);
+    pass.Thread = std::this_thread::get_id();
+    pass.Older = s.Passes;
+    s.Passes = &pass;
+}
+
+// Under QueueLock, when a pass finds the queue empty. Passes of different
+// threads end in any order, so the pass need not be the newest.
+void EndPass(DoLaterState& s, TDoLaterPass& pass) {
+    TDoLaterPass** link = &s.Passes;
+    while (*link != &pass)
+        link = &(*link)->Older;
+    *link = pass.Older;
+    // A pass still running would take the calls that were kept out of it.
+    if (s.Passes) return;
+    s.Queue.TakeAll(s.NextPass);
+    RequestRun(s);
+}
+
+// Makes the oldest waiting call the running one of the pass. False when none
+// waits; the pass has ended then.
+bool TakeCall(DoLaterState& s, TDoLaterPass& pass) {
+    std::lock_guard lock(s.QueueLock);
+    TDoLaterContainer* c = s.Queue.First;
+    if (!c) {
+        EndPass(s, pass);
+        return false;
+    }
+    // Out of the queue before it runs: an identical post from its handler
+    // queues a new call, and Cancel cannot free it under the call.
+    Unlink(s, c);
+    pass.Running.reset(c);
+    return true;
+}
+
+// The handler of the pass's running call has returned or thrown.
+void FinishCall(DoLaterState& s, TDoLaterPass& pass) {
+    // Freed on return, outside the lock, with any closure it holds.
+    std::unique_ptr<TDoLaterContainer> done;
+    {
+        std::lock_guard lock(s.QueueLock);
+        done = std::move(pass.Running);
+    }
+    s.RunningDone.notify_all();
+}
+
+// Under QueueLock: whether this thread is inside a pass.
+bool InsidePass(const DoLaterState& s) {
+    for (const TDoLaterPass* p = s.Passes; p; p = p->Older)
+        if (p->Thread == std::this_thread::get_id()) return true;
+    return false;
+}
+
+// Under QueueLock: whether another thread runs a call of handler that this
+// thread can wait for. A thread inside a call of handler itself never waits:
+// two such threads would wait for each other.
+bool RunsElsewhere(const DoLaterState& s, const TDoLaterHandler& handler) {
+    bool elsewhere = false;
+    for (const TDoLaterPass* p = s.Passes; p; p = p->Older) {
+        if (!p->Running || !(p->Running->Handler == handler)) continue;
+        if (p->Thread == std::this_thread::get_id()) return false;
+        elsewhere = true;
+    }
+    return elsewhere;
 }
 
 LRESULT DoLaterWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -261,9 +354,8 @@
     std::lock_guard lock(s.QueueLock);
     if (s.Waiting.find(CallProbe{&Handler, Param}) != s.Waiting.end()) return;
     auto* c = new TDoLaterContainer{Handler, Param};
-    // Only the thread running a pass can be inside one.
-    c->NextPass = NextPass && s.Passes > 0 && s.RunningThread == std::this_thread::get_id();
-    Link(s, c);
+    // Only a thread inside a pass has one to keep the call out of.
+    Link(s, NextPass && InsidePass(s) ? s.NextPass : s.Queue, c);
     RequestRun(s);
 }
 
@@ -289,11 +381,9 @@
         }
     for (auto& c : cancelled)
         Unlink(s, c.get());
-    // A call of this handler running on another thread still uses its object.
-    s.RunningDone.wait(lock, [&] {
-        return !s.Running || s.RunningThread == std::this_thread::get_id() ||
-               !(s.Running->Handler == Handler);
-    });
+    // A call of this handler running on another thread still uses its object,
+    // also while a pass inside that call runs other handlers.
+    s.RunningDone.wait(lock, [&] { return !RunsElsewhere(s, Handler); });
     lock.unlock();
     // The containers (and any closure they hold) are freed outside the lock.
 }
@@ -307,39 +397,15 @@
 void TDoLater::RunQueue() {
     DoLaterState& s = State();
     std::exception_ptr failure;
-    {
-        std::lock_guard lock(s.QueueLock);
-        ++s.Passes;
-        s.RunningThread = std::this_thread::get_id();
-    }
-    for (;;) {
-        std::unique_ptr<TDoLaterContainer> running;
-        {
-            std::lock_guard lock(s.QueueLock);
-            if (!s.First) {
-                if (--s.Passes == 0) {
-                    JoinNextPass(s);
-                    RequestRun(s);
-                }
-                break;
-            }
-            running.reset(s.First);
-            // Out of the queue before it runs: an identical post from its
-            // handler queues a new call, and Cancel cannot free it under the call.
-            Unlink(s, running.get());
-            s.Running = running.get();
-            s.RunningThread = std::this_thread::get_id();
-        }
+    TDoLaterPass pass;
+    BeginPass(s, pass);
+    while (TakeCall(s, pass)) {
         try {
-            running->Handler(running->Param);
+            pass.Running->Handler(pass.Running->Param);
         } catch (...) {
             if (!failure) failure = std::current_exception();
         }
-        {
-            std::lock_guard lock(s.QueueLock);
-            s.Running = nullptr;
-        }
-        s.RunningDone.notify_all();
+        FinishCall(s, pass);
     }
     if (failure) std::rethrow_exception(failure);
 }
@@ -385,11 +451,14 @@
         s.WakeInstalled = false;
         previous = std::move(s.PreviousWake);
         window = s.Hidden.Window;
-        // Calls that the last pass's handlers queued on their way out.
-        while (TDoLaterContainer* c = s.First) {
-            rest.emplace_back(c);
-            Unlink(s, c);
-        }
+        // Calls that the last pass's handlers queued on their way out. When a
+        // handler shuts down, its own pass still runs, and the calls left to
+        // the next pass have not joined the queue.
+        for (CallChain* chain : {&s.Queue, &s.NextPass})
+            while (TDoLaterContainer* c = chain->First) {
+                rest.emplace_back(c);
+                Unlink(s, c);
+            }
     }
     if (restore) SetWakeMainThread(std::move(previous));
     if (window) DestroyWindow(window);
